The audio end-to-end tests record once per bridge launch, and always for 2050 ms. Users dictate again and again in one session, so audio left over from a stopped recording could leak into the next one and these tests would still pass. Please cover a second recording in the same session, both streamed as chunks and transcribed offline. Each should contain only its own samples, with exact sizes checked. The tests should be able to record for different lengths, so that a second dictation can be told apart from the first. Existing checks must stay as they are.

The fixture's `record()` sends `start_audio_recording`, checks the confirmation frame and then advances the manual clock by a fixed 2050 ms. At 16 kHz that gives 32800 samples, which are twenty chunks of 1600 and a rest of 800. The rest is what makes this length useful, because those samples are still held when the stop arrives and have to be flushed by it. It is also the part most likely to go wrong when another recording follows.

No test makes a second recording after a stop, so the suite says nothing about what happens to that held state. If the 800 samples were flushed but not cleared, or if the offline buffer kept the stopped dictation, the first recording would still look perfect. The error would show only in the next one, as shifted chunk boundaries or as a transcript that includes old audio. The bridge stays up between dictations, so this is its ordinary use and worth pinning down over the real socket.

The first thing I need is control over the length. I give `record()` a `duration` parameter of type `std::chrono::milliseconds` with a default of 2050 ms. A plain `record()` call therefore advances the clock exactly as it does today, and the counts that depend on it still hold. A second helper for other lengths would have to repeat the start request and the confirmation check, and a duration is the only thing that differs. The sample arithmetic in the comment belongs to the default, so it moves up to the signature. The comment at the `advance` call then only says that any rest short of a chunk stays behind until the stop.

For streaming, I run two recordings of 250 ms in one session. At 16 kHz each is 4000 samples, so it should produce two chunks of 1600 samples, or 6400 bytes each, and then a rest of 800 samples, or 3200 bytes, once the stop is sent. I read the two full chunks before sending the stop, so the stop cannot overtake them. Both rounds go through the same loop body, and `SCOPED_TRACE` tells which recording failed.

The size of the rest is what exposes a leak. Suppose the first recording's 800 samples stayed in the recorder. The second would then work on 4800 samples, which is exactly three full chunks, and the frame where the test expects 3200 bytes would hold 6400. Without the leak the second round matches the first. A length that divides evenly into chunks would leave no rest to carry over, so 250 ms is a better choice than 200 or 300 ms.

For offline mode, the two dictations need different lengths. The scripted offline manager answers with the number of samples it was given, so two equal dictations would yield the same text and a repeated transcript would pass unnoticed. The first uses the default and should report `32800 samples`. The second lasts 1250 ms, which is 20000 samples: twelve full chunks, or 19200 samples, and again a rest of 800. Its transcript should say `20000 samples`. If the first dictation were kept, the count would be 52800 instead.

As with the existing offline dictation, I poll `bufferedSamples()` before each stop, for 32000 in the first dictation and 19200 in the second. That wait is also a check of its own, since a buffer still holding old samples would be unlikely to settle on 19200. I start the second dictation only after the first transcript has arrived. A start that overlaps a pending transcription is a different case with its own timing, and mixing it in here would make a failure harder to read.

Both cases rely on every start being confirmed again, because `record()` waits for that frame each time. The delegate receives a start callback from the recorder, so a fresh confirmation per recording is probably what the bridge already sends, and running the tests has to confirm it. No production code needs to change, and the existing assertions keep their values.

@@ -55,7 +55,9 @@
     const auto bytes = base64Decode(payload->audioDataBase64);
     return bytes ? bytes->size() : 0;
   }
-  void record() {
+  // Starts a recording and lets the microphone hear `duration` of the ramp. The default 2050 ms at
+  // 16 kHz is 32800 samples: twenty chunks of 1600 and a rest of 800.
+  void record(std::chrono::milliseconds duration = 2050ms) {
     client->sendFrame(R"({"type":"start_audio_recording","payload":{}})");
     // The confirmation is awaited before the clock moves, so that recording has begun when the
     // first buffer falls due.
@@ -63,9 +65,8 @@
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(*confirmed,
               R"({"type":"audio_device_confirmed","payload":{"deviceId":"BuiltInMicrophoneDevice","name":"Built-in Microphone"}})");
-    // 2050 ms at 16 kHz is 32800 samples: twenty chunks of 1600 and a rest of 800, which stays
-    // behind until the stop.
-    desktopClock.advance(2050ms);
+    // A rest that does not fill a chunk stays behind until the stop.
+    desktopClock.advance(duration);
   }
   platform::desktop::SimulatedOutputAudioDevice& output_device() { return desktop.simulatedOutputAudioDevice(); }
 };
@@ -88,6 +89,25 @@
   EXPECT_THAT(*last, HasSubstr(R"("chunkDurationMs":50)"));
 }
 
+TEST_F(AudioEndToEndTest, ARecordingAfterAStopStreamsOnlyItsOwnSamples) {
+  launch(false, false);
+  // 250 ms is 4000 samples: two full chunks and a rest of 800. A rest carried over from the first
+  // recording would fill a third chunk in the second.
+  for (int recording = 0; recording < 2; ++recording) {
+    SCOPED_TRACE(recording);
+    record(250ms);
+    for (int i = 0; i < 2; ++i) {
+      const auto chunk = next(MessageType::audioChunk);
+      ASSERT_TRUE(chunk) << "chunk " << i;
+      EXPECT_EQ(chunkBytes(*chunk), 6400u);
+    }
+    client->sendFrame(R"({"type":"stop_audio_recording"})");
+    const auto last = next(MessageType::audioChunk);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(chunkBytes(*last), 3200u);
+  }
+}
+
 TEST_F(AudioEndToEndTest, InOfflineModeTheStoppedDictationIsTranscribedWhole) {
   launch(false, true);
   record();
@@ -100,6 +120,24 @@
   EXPECT_THAT(*transcript, HasSubstr(R"("text":"32800 samples")"));
   // The transcription job lets go of the bridge once it has reported.
   EXPECT_TRUE(testing_support::eventually([&] { return delegate.use_count() == 1; }));
+}
+
+TEST_F(AudioEndToEndTest, InOfflineModeASecondDictationIsTranscribedOnItsOwn) {
+  launch(false, true);
+  record();
+  ASSERT_TRUE(testing_support::eventually([&] { return offline->bufferedSamples() == 32000; }));
+  client->sendFrame(R"({"type":"stop_audio_recording"})");
+  const auto first = next(MessageType::offlineTranscript);
+  ASSERT_TRUE(first);
+  EXPECT_THAT(*first, HasSubstr(R"("text":"32800 samples")"));
+  // 1250 ms is 20000 samples: twelve full chunks, 19200 samples, and a rest of 800. The length
+  // differs from the first dictation's, so a repeated or joined transcript shows in the count.
+  record(1250ms);
+  ASSERT_TRUE(testing_support::eventually([&] { return offline->bufferedSamples() == 19200; }));
+  client->sendFrame(R"({"type":"stop_audio_recording"})");
+  const auto second = next(MessageType::offlineTranscript);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(*second, HasSubstr(R"("text":"20000 samples")"));
 }
 
 TEST_F(AudioEndToEndTest, TheDeviceListStartsWithTheDefaultEntry) {
